A PDF whose page content streams are stored without compression gets no searchable text back. When such a page has a line in an Indian script, withActualText gives up on the whole document, although the content is there to read as it stands. Please make it mark these pages too, so that copying, searching and text extraction work for them. A page stored plain should stay plain in the update, and a compressed page should stay compressed. Streams with any filter other than Flate should still be declined, and so should a plain stream whose stated length does not lead to its end.

The limit sits in readStream. It cuts the dictionary out of the object and returns std::nullopt unless that dictionary contains "/FlateDecode". A stream with no filter is therefore treated like a stream with an unknown filter, although its bytes are already the content that the marking works on. In withActualText a missing stream makes the whole function return std::nullopt, so one plain page with a line to mark leaves the entire document unmarked. The report painter tests the returned optional before it uses the marked bytes, so the PDF probably goes out as it was, with no sign that its text is unreadable to a search.

Two cases have to be told apart at that check. If the dictionary names "/FlateDecode", the data is compressed and the present path applies. If it does not, but contains "/Filter", some other encoding is in play that this code cannot undo, and declining is still right. Only a dictionary with neither is plain. I keep the answer in a local deflated, because the same fact is needed again when the data is read.

Take a content object whose dictionary is "<< /Length 5120 >>". Today the contains test fails and the result is std::nullopt before the length is even looked at. With the new condition deflated is false, there is no "/Filter", and reading goes on to the 5120 bytes after the stream keyword. A dictionary with "/Filter /LZWDecode" gives std::nullopt today and still does, because deflated is false and "/Filter" is present.

Plain data needs one check that compressed data gets almost for free. If /Length is wrong for a Flate stream, qUncompress will probably fail and return nothing. A plain stream cut short looks like perfectly good bytes, and writing it back would lose the rest of the page. So for plain data I require the bytes after the stated length to lead to endstream. Eleven bytes are enough, since the longest line ending, "\r\n", plus the nine letters of the keyword make eleven, and trimmed() removes the line ending. If /Length says 500 and the data really runs to 520, the bytes at 500 are still page content and the stream is declined.

I do not apply that check to Flate streams. It would probably hold for any sound file, but it could turn down a compressed PDF that is marked today, and nothing here calls for that. The compressed path should give the same result as before.

The code that puts a size guess ahead of the data for qUncompress moves into a small helper, unpack, so that readStream can choose between unpacking and taking the data as it is. The guess stays the packed size times eight, capped at 64 MiB. A compressed stream of 1200 bytes gets a guess of 9600 now and gets the same one from the helper. The test for empty data after the assignment stays where it is and still catches a failed decompression.

The other half is writing. The loop that appends the updated objects always runs qCompress and always writes "/Filter /FlateDecode". That would be valid for a page that came in plain, since the new object carries its own dictionary, and it would save me from carrying the flag any further. I decide against it: a PDF with plain streams was probably written that way so that it can be read or compared, and an update that compresses just the marked pages works against that. So Stream gains a deflated member, and each page goes back in the form it came in.

For that, the replaced map has to hold more than bytes. Its value type becomes Stream, filled with the object number, the flag of the stream that was read and the marked data. Storing the flag per object, rather than once per document, means that a file mixing both forms comes out right. For a compressed page the appended object keeps its keys, their order and its line breaks. For a plain page the filter line is missing and /Length is the size of the marked data itself.

The signature of withActualText stays as it is, so callers need no change. The existing tests expect nothing for bytes that are no PDF, for noise, for a PDF already marked once and for one cut off before its xref. None of those should depend on accepting a plain stream, though I still have to check what the noise input holds.

A new test should take a PDF with a plain content stream and a line in, say, Tamil, and expect a result whose appended object contains "/ActualText" in clear and no "/Filter". It should also expect nothing when /Length is too short, and nothing when another filter is named. A document with one compressed and one plain page would pin down that each keeps its own form.

@@ -91,8 +91,25 @@
 struct Stream
 {
     int number = 0;
-    QByteArray data; // decompressed
+    bool deflated = true; // whether the file holds the data compressed
+    QByteArray data;      // decompressed
 };
+
+// The data of a Flate stream, decompressed; empty when that fails.
+QByteArray unpack(const QByteArray &data)
+{
+    // qUncompress wants the size ahead of the data; it grows its buffer when
+    // the guess is short.
+    QByteArray packed;
+    const quint32 guess =
+        quint32(std::min<qint64>(qint64(data.size()) * 8, qint64(64) * 1024 * 1024));
+    packed.append(char(guess >> 24))
+        .append(char(guess >> 16))
+        .append(char(guess >> 8))
+        .append(char(guess));
+    packed.append(data);
+    return qUncompress(packed);
+}
 
 std::optional<Stream> readStream(const Pdf &file, int number)
 {
@@ -105,7 +122,10 @@
     if (keyword < 0 || (end >= 0 && end < keyword))
         return std::nullopt;
     const QByteArray dictionary = pdf.mid(start, keyword - start);
-    if (!dictionary.contains("/FlateDecode"))
+    // Without any filter the data is the content as it stands; a filter other
+    // than Flate cannot be undone here.
+    const bool deflated = dictionary.contains("/FlateDecode");
+    if (!deflated && dictionary.contains("/Filter"))
         return std::nullopt;
     qsizetype dataStart = keyword + 6;
     if (pdf.mid(dataStart, 2) == "\r\n")
@@ -132,18 +152,15 @@
     if (length <= 0 || dataStart + length > pdf.size())
         return std::nullopt;
 
-    // qUncompress wants the size ahead of the data; it grows its buffer when
-    // the guess is short.
-    QByteArray packed;
-    const quint32 guess = quint32(std::min<qint64>(length * 8, qint64(64) * 1024 * 1024));
-    packed.append(char(guess >> 24))
-        .append(char(guess >> 16))
-        .append(char(guess >> 8))
-        .append(char(guess));
-    packed.append(pdf.mid(dataStart, length));
+    // A wrong length would cut plain data short unnoticed, so it has to lead
+    // to the keyword that closes the stream.
+    if (!deflated && !pdf.mid(dataStart + length, 11).trimmed().startsWith("endstream"))
+        return std::nullopt;
+    const QByteArray data = pdf.mid(dataStart, length);
     Stream stream;
     stream.number = number;
-    stream.data = qUncompress(packed);
+    stream.deflated = deflated;
+    stream.data = deflated ? unpack(data) : data;
     if (stream.data.isEmpty())
         return std::nullopt;
     return stream;
@@ -316,7 +333,7 @@
     if (pages.size() != lines.size())
         return std::nullopt;
 
-    std::map<int, QByteArray> replaced; // content object number -> new data
+    std::map<int, Stream> replaced; // content object number -> stream with new data
     for (int i = 0; i < pages.size(); ++i) {
         bool any = false;
         for (const PaintedLine &line : lines[i])
@@ -332,7 +349,7 @@
         const std::optional<QByteArray> marked = markLines(stream->data, lines[i]);
         if (!marked)
             return std::nullopt;
-        replaced[*contents] = *marked;
+        replaced[*contents] = Stream{*contents, stream->deflated, *marked};
     }
     if (replaced.empty())
         return pdf;
@@ -343,11 +360,13 @@
     if (!out.endsWith('\n'))
         out += '\n';
     std::map<int, qsizetype> offsets;
-    for (const auto &[number, data] : replaced) {
-        const QByteArray packed = qCompress(data, 9).mid(4);
+    for (const auto &[number, stream] : replaced) {
+        // Each stream goes back in the form it came in, compressed or plain.
+        const QByteArray body = stream.deflated ? qCompress(stream.data, 9).mid(4) : stream.data;
+        const QByteArray filter = stream.deflated ? "/Filter /FlateDecode\n" : "";
         offsets[number] = out.size();
         out += QByteArray::number(number) + " 0 obj\n<<\n/Length " +
-               QByteArray::number(packed.size()) + "\n/Filter /FlateDecode\n>>\nstream\n" + packed +
+               QByteArray::number(body.size()) + "\n" + filter + ">>\nstream\n" + body +
                "\nendstream\nendobj\n";
     }
     const qsizetype xref = out.size();
